When a client connects to the fake PTP/IP camera and sends nothing, the camera's only thread waits for that client's first packet, up to the packet timeout of 2500 ms. Meanwhile the host that is already connected gets no answers, calls such as turning a dial or disconnecting block, and destroying the camera is held up too. A silent newcomer should not stall the camera: it should go on serving its host and running tasks until the newcomer speaks or its time is up. If the camera is unplugged or destroyed meanwhile, the newcomer should be closed at once.

The cause sits in accept(). Once accept4() returns a descriptor and limitSends() has set its send limit, the code calls readPacket(fd, PacketTimeout) directly. This runs on the camera's own thread, the same one that run() uses for the wake-up eventfd, the command socket and the event socket. While readPacket() waits for a client that has said nothing, nobody looks at the other descriptors.

Take a newcomer that connects at 0 ms and stays silent. A test that turns a dial at 100 ms hands a task to onThread(), and that task can start only when readPacket() gives up at about 2500 ms, so the caller blocks for roughly 2400 ms. A request that the connected host sends at 100 ms waits just as long. The comment on PacketTimeout says that libgphoto2 waits equally long for a packet itself, so a request that arrives early in the stall comes close to failing on the host's side for no reason of its own.

Destruction suffers in the same way. The camera's thread reads the stop flag only in run(), after its own poll() returns, so while it sits in readPacket() it cannot notice the flag before the newcomer's time is up.

The cleanest structure would be a list of connections that still owe a first packet, all watched by run(). That list needs a home that accept() and run() share, which means a new member of Server and so a change to the class declaration. I want to stay inside this file, and accept() takes no arguments, so I let accept() do the waiting itself, on more than one descriptor.

Both loops then need the same primitive: wait on several descriptors and learn which one is ready first. I put it into a helper, firstReady(), in the anonymous namespace. It takes the descriptors in order of priority and leaves out the closed ones, which are -1. It retries after EINTR with the remaining time computed again, and it returns -1 on a timeout or a poll() failure. The deadline is optional, because run() waits without one.

In accept() the order is the newcomer, the eventfd, the command socket and the event socket. With the newcomer first, a client that sends its packet promptly gets its handshake just as before, and readPacket() still reads that packet. If something else is ready, accept() does what run() does for it: runTasks(), serveRequest() or dropConnection(). With the same silent newcomer, the dial task at 100 ms now runs at once, the host's request is answered at once, and the newcomer is closed at about 2500 ms.

The deadline needs one more check. A host that keeps sending requests could make the command socket ready on every turn, and then firstReady() would never report a timeout. So accept() also compares the clock with the deadline before it serves anything, and closes the newcomer once the time is up. Whatever was ready at that moment remains unread, and run() finds it on its next turn.

Running tasks inside accept() opens a case that could not arise before. The task that unplugs the camera drops the connection and calls stopListening(), which sets listen_ to -1. If accept() simply went on waiting, the newcomer could still complete its handshake with a camera that is supposed to be off the network. After each thing it serves, accept() therefore checks listen_ and closes the newcomer if the listening socket is gone.

The same check covers stop_, and that has a consequence for run(). If runTasks() runs inside accept() when the destructor has already written to the eventfd, it reads that wake-up. Should run() then enter a poll() without a timeout before it looks at stop_, it would sleep forever and the join would never finish. I therefore move the check of stop_ ahead of the wait. If the flag is set before the check, the check sees it; if it is set afterwards, the destructor's write is still unread and ends the wait.

With the check in front, a wake-up sent by the destructor now reaches runTasks() first. Today run() returns at that point without running the queued tasks, and I want to keep that. So the loop in runTasks() also ends when stop_ is set. One small difference follows: if the flag is set while a task runs, the tasks queued behind it are abandoned, where today they would still run. Their callers are released anyway, because the predicate in onThread() accepts stop_ and runTasks() notifies at its end.

In run() the vector of pollfd and the loop over revents both give way to a single call of firstReady(). The order there stays the eventfd, the listening socket, the command socket and the event socket, and still one descriptor is handled a turn. A poll() failure other than EINTR still ends the loop, since without a deadline a result of -1 means exactly that.

Some waits stay as they are. A newcomer that begins a packet and never finishes it still holds the thread in readPacket(), because accept() hands over as soon as the first bytes arrive. A further connection waits in the listen backlog until the first newcomer is settled, since accept() leaves listen_ out of its set. Both cases are much narrower than a client that merely connects, and handling them would need per-connection state.

The log should not change for an ordinary reconnect. If the old host's socket has closed while the newcomer is still silent, serveRequest() probably gets no packet and drops the connection before the newcomer's handshake. The later dropConnection() in accept() then finds nothing to close, so one "drop" is still followed by "connect". If the newcomer speaks first, the drop happens in accept() as it does now.

A test should open a plain TCP connection that sends nothing next to a host with a session, then turn a dial and check that the call returns well before 2500 ms and that the host's next request is answered. A second one should unplug the camera while the silent connection is open and check that this connection is closed promptly and gets no acknowledgement. A third should destroy the camera in the same state and bound the time that takes. The existing handshake cases then show that a client that speaks at once is treated as before.

@@ -1,6 +1,8 @@
 /*
  * Runs one thread that sleeps in poll() over a wake-up eventfd, the listening socket and the
- * host's command and event sockets, handling one ready descriptor a turn. A host connects twice:
+ * host's command and event sockets, handling one ready descriptor a turn. While a new connection
+ * has yet to speak, accept() serves the same descriptors but the listening one, so tasks and
+ * requests may run inside it. A host connects twice:
  * the first connection is given a number in its acknowledgement, and the second must send that
  * number back to become the event channel. A request then passes through readRequest(), answer()
  * and sendReply(), and its events follow on the other channel. The mutex covers state and log but
@@ -10,6 +12,7 @@
 
 #include "support/fakeptpip/Channel.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -30,8 +33,43 @@
 constexpr auto PacketTimeout = 2500ms;
 constexpr std::size_t DataChunk = 64 * 1024;
 
-// Resets the caller's variable to -1, so closing twice is harmless and run() leaves the descriptor
-// out of its poll set.
+using Clock = std::chrono::steady_clock;
+
+// The first of the descriptors, in the order given, that poll() finds ready; closed ones (-1) are
+// left out. Gives -1 when the deadline passes first or poll() fails. Without a deadline it waits
+// as long as it takes.
+int firstReady(std::initializer_list<int> fds,
+               std::optional<Clock::time_point> deadline = std::nullopt) {
+    std::vector<pollfd> watched;
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            watched.push_back({fd, POLLIN, 0});
+        }
+    }
+    while (true) {
+        int wait = -1;
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        const int found = ::poll(watched.data(), watched.size(), wait);
+        if (found < 0 && errno == EINTR) {
+            continue;
+        }
+        if (found <= 0) {
+            return -1;
+        }
+        for (const pollfd& p : watched) {
+            if (p.revents != 0) {
+                return p.fd;
+            }
+        }
+    }
+}
+
+// Resets the caller's variable to -1, so closing twice is harmless and firstReady() leaves the
+// descriptor out of its poll set.
 void closeFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -178,7 +216,8 @@
     std::uint64_t count = 0;
     (void)::read(wake_, &count, sizeof(count));
     std::unique_lock lock(mutex);
-    while (!tasks_.empty()) {
+    // Once the server stops, the tasks left are abandoned and their callers released below.
+    while (!stop_ && !tasks_.empty()) {
         auto task = std::move(tasks_.front());
         tasks_.pop_front();
         // The task runs unlocked because it may call dropConnection() or sendEvent(), which lock
@@ -193,17 +232,8 @@
 
 void Server::run() {
     while (true) {
-        // Rebuilt each turn, since handlers open and close sockets. The eventfd stands first, so
-        // waiting tasks go before socket traffic.
-        std::vector<pollfd> watched{{wake_, POLLIN, 0}};
-        for (const int fd : {listen_, command_, event_}) {
-            if (fd >= 0) {
-                watched.push_back({fd, POLLIN, 0});
-            }
-        }
-        if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
-            break;
-        }
+        // Checked before the wait, not after it: runTasks() inside accept() may already have read
+        // the wake-up that came with the flag.
         {
             std::lock_guard lock(mutex);
             if (stop_) {
@@ -212,21 +242,20 @@
                 return;
             }
         }
-        // One descriptor a turn: its handler may close or replace the others.
-        for (const pollfd& p : watched) {
-            if (p.revents == 0) {
-                continue;
-            }
-            if (p.fd == wake_) {
-                runTasks();
-            } else if (p.fd == listen_) {
-                accept();
-            } else if (p.fd == command_) {
-                serveRequest();
-            } else if (p.fd == event_) {
-                dropConnection(); // the host never speaks there after the handshake
-            }
+        // One descriptor a turn: its handler may close or replace the others. The eventfd stands
+        // first, so waiting tasks go before socket traffic.
+        const int ready = firstReady({wake_, listen_, command_, event_});
+        if (ready < 0) {
             break;
+        }
+        if (ready == wake_) {
+            runTasks();
+        } else if (ready == listen_) {
+            accept();
+        } else if (ready == command_) {
+            serveRequest();
+        } else {
+            dropConnection(); // the host never speaks on event_ after the handshake
         }
     }
 }
@@ -237,6 +266,33 @@
         return;
     }
     limitSends(fd);
+    // The newcomer has PacketTimeout to begin its first packet. Until it does, the camera goes on
+    // with its tasks and with the host it already has.
+    const auto deadline = Clock::now() + PacketTimeout;
+    while (true) {
+        const int ready = firstReady({fd, wake_, command_, event_}, deadline);
+        if (ready == fd) {
+            break;
+        }
+        // Whatever else is ready when the time is up is left for run().
+        if (ready < 0 || Clock::now() >= deadline) {
+            ::close(fd);
+            return;
+        }
+        if (ready == wake_) {
+            runTasks();
+        } else if (ready == command_) {
+            serveRequest();
+        } else {
+            dropConnection(); // event_, as in run()
+        }
+        // When the server stops, or a task took the camera off the network, the newcomer goes too.
+        std::lock_guard lock(mutex);
+        if (stop_ || listen_ < 0) {
+            ::close(fd);
+            return;
+        }
+    }
     const std::optional<Packet> first = readPacket(fd, PacketTimeout);
     if (!first) {
         ::close(fd);
